The tests for which ping a run starts leave several of their own claims unproven. Each stand-in ping notes who started it, yet that note is never read. The relative and empty search path entries lead to no ping, so passing over them proves nothing. There is no case for a path in which root may start no ping, nor for an ordinary user's path where root's folder comes first. Extend the tests to cover these, along with more arrangements of folders, links and ping files that a run as root must skip, so that a regression in the search shows up.

The opening comment says that every stand-in ping notes who started it in a mark of its own. The only thing the fixture offers for looking at a mark is Marked, which asks fs::exists and nothing more. The user number is therefore written and then ignored. If a ping were started under the wrong user, the mark would still exist and the test would still pass.

The second weakness is in the path that the root test builds. It joins the first folder, the word relative and the safe folder. Nothing in the setup creates a folder called relative, and the test does not choose a working folder. A search that wrongly followed relative entries would look there, find no ping, and move on to safe, exactly as a correct search does.

The table for FindProgramRootKeeps has the same problem. The entry with an empty search string expects nothing, and the entry with two colons expects the ping in sticky/roots. Both hold for a search that treats an empty entry as the working folder, as long as the working folder happens to hold no ping. The header promises that relative and empty entries are skipped, so the tests should make that promise matter.

The remedy is to make the working folder hold a ping that would qualify if it were named in full. In the root test I create base_/relative with a stand-in that marks "relative", and I move the working folder to base_. In the table test I move it to safe_. The working folder belongs to the whole process, so the fixture records the earlier one in a member initializer and TearDown goes back to it before fs::remove_all deletes the tree. Recording it in the initializer also means that it is already set if SetUp stops early.

The empty search string shows the difference. Under the present lines, a search that read "" as the working folder would look wherever the test program was started, probably find no ping, and return nothing as expected. With the working folder at safe_, the same wrong search would return a path to a ping, and the has_value comparison would fail. The correct search still returns std::nullopt. I add ".", "../safe" and ":" beside it, because each is another way of reaching the same folder without an absolute path.

For the marks I add Starter, which reads the number as an optional uid_t and gives nothing when the mark is missing or holds no number. I keep Marked and its checks, since their messages say plainly which ping was started. The root test then also expects Starter("safe") to equal 0. The test of the user's own ping expects the ordinary user's number. RunAsOtherUser uses OtherUser when the test runs as root and the test's own user otherwise, so OrdinaryUser makes the same choice and the check holds in both situations.

The root test's table also deserves more first folders. One is root's folder inside an outer folder of mode 0777 without the sticky bit. This differs from the neighbouring case, where the outer folder belongs to the user, because here only the mode of the outer folder disqualifies it. Another is the user's own folder inside a sticky folder of root's, where the sticky folder is acceptable but what is taken from it is not root's.

A link that leads to another link is worth its own case too. The header says that each link is read and its text walked in turn. In the new case to-middle is root's, but it points to middle, which is handed to the user inside a sticky folder and leads on to a folder of root's. A search that judged only the first link and the final folder would accept it. The correct search has to examine the link in between and go on to safe.

Two further cases concern the ping itself. In one, root's folder holds a link called ping that leads to the user's file. I expect only that the user's ping is not started, which follows whether a link in that place is refused outright or followed and then refused. In the other, the ping has mode 0775, so its group may write it, whereas the existing case beside it uses 0757. The header requires a file that only root may write, so both modes must be passed over.

Some entries cannot give a program for ordinary reasons, and these belong in the table for FindProgramRootKeeps. They are a link to a missing folder, a file where a folder is expected, a ping of mode 0644 that nobody may execute, and a folder that is itself called ping. Each is followed by safe_ and must yield safe_/ping, which shows that a failed entry is skipped and does not end the search. For the last of them I create the nested folder explicitly with mode 0755, so that the umask cannot make it group-writable and have it rejected for another reason.

I also add a positive chain, to-link to to-safe to safe_, as the counterpart of the refused one. An entry with sticky/roots before safe_ expects the ping in sticky/roots, which pins down that the first qualifying folder is taken when two qualify.

A separate test covers a path in which root may start nothing. The path holds the user's folder alone, then the same folder followed by "::." and by ":../safe", while the working folder is safe_. Ping must answer false and neither mark may appear. The Pinger interface says that a pinger that cannot run answers false, and FindProgramRootKeeps gives nothing when no folder qualifies, so false is the result to expect. Keeping this apart from the existing table makes sense, because every case there requires a successful answer from safe.

The last new test is about the ordinary user's run. The present test puts the user's folder first, so it cannot tell a search in path order from one that prefers the user's folder. With safe_ first and own second, the first kind of search starts "safe" and the second would start "own". I add a missing folder ahead of own, and an open folder of mode 0777 ahead of safe_, because root's restrictions should not apply to this run. Each case clears the marks, checks all three tags so that exactly one ping was started, and checks the number in its mark.

The opening comment needs to follow, since it says that root starts its own ping later in the path and that the user's run starts the user's. It should also say that root starts none where the path holds none, and that an ordinary user's run takes the first ping of its path. The tests that depend on root still skip themselves otherwise, while the ordinary user's test runs either way. No existing expectation is dropped or loosened, and the program needs no change.

@@ -1,7 +1,8 @@
 // Which ping a run starts when the search path begins with folders that another user can change.
 // Every stand-in ping notes who started it in a mark of its own, then prints a reply line; no
 // packet leaves the machine. A run as root must pass over every folder that the user could fill
-// or steer and start root's own ping later in the path; the user's own run starts the user's.
+// or steer and start root's own ping later in the path, or none where the path holds none; an
+// ordinary user's run starts the first ping of its path, whoever keeps the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
     void TearDown() override
     {
         ::setenv("PATH", earlierPath_.c_str(), 1);
+        fs::current_path(earlierFolder_);
         fs::remove_all(base_);
     }
 
@@ -61,6 +63,16 @@
         ::chmod((folder / "ping").c_str(), mode);
     }
     bool Marked(const std::string& tag) const { return fs::exists(marks_ / tag); }
+    // The user number in the mark called tag; nothing when that ping was not started.
+    std::optional<uid_t> Starter(const std::string& tag) const
+    {
+        std::ifstream mark(marks_ / tag);
+        uid_t user = 0;
+        if (!(mark >> user)) return std::nullopt;
+        return user;
+    }
+    // The user that RunAsOtherUser runs its body as.
+    static uid_t OrdinaryUser() { return ::geteuid() == 0 ? OtherUser : ::geteuid(); }
     void ClearMarks() const
     {
         for (const auto& entry : fs::directory_iterator(marks_)) fs::remove(entry.path());
@@ -69,12 +81,17 @@
 
     fs::path base_, marks_, safe_;
     std::string earlierPath_;
+    const fs::path earlierFolder_ = fs::current_path();
 };
 
 TEST_F(RootPing, ARunAsRootNeverStartsAPingInAFolderAnotherUserCanChange)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "not running as root: there is no other user's folder to pass over";
     const fs::path b = base_;
+    // The path's relative entry leads to a ping of root's, so that passing over it shows.
+    Folder(b / "relative", 0755);
+    StandIn(b / "relative", "relative");
+    fs::current_path(b);
     auto user = [this](const fs::path& folder) {
         Folder(folder, 0755);
         StandIn(folder, "first");
@@ -103,6 +120,17 @@
              ::chown((b / "outer").c_str(), OtherUser, OtherUser);
              return inner;
          }},
+        {"root's folder within root's folder that others may write",
+         [&] {
+             const fs::path inner = rooted(b / "open-outer" / "inner", 0755);
+             ::chmod((b / "open-outer").c_str(), 0777);
+             return inner;
+         }},
+        {"the user's folder within a folder everyone may add to",
+         [&] {
+             Folder(b / "shared-folders", 01777);
+             return user(b / "shared-folders" / "users");
+         }},
         {"root's link to a folder of the user's",
          [&] {
              fs::create_directory_symlink(user(b / "linked"), b / "to-user");
@@ -116,6 +144,15 @@
              GiveLink(b / "shared" / "link");
              return b / "shared" / "link";
          }},
+        {"root's link to the user's link, in a folder everyone may add to, to root's own folder",
+         [&] {
+             Folder(b / "shared-links", 01777);
+             rooted(b / "chained", 0755);
+             fs::create_directory_symlink(b / "chained", b / "shared-links" / "middle");
+             GiveLink(b / "shared-links" / "middle");
+             fs::create_directory_symlink(b / "shared-links" / "middle", b / "to-middle");
+             return b / "to-middle";
+         }},
         {"a link whose way passes through a folder of the user's",
          [&] {
              Folder(b / "passage", 0755);
@@ -128,6 +165,20 @@
          [&] {
              const fs::path folder = rooted(b / "holds-users", 0755);
              ::chown((folder / "ping").c_str(), OtherUser, OtherUser);
+             return folder;
+         }},
+        {"a link to the user's ping in root's folder",
+         [&] {
+             const fs::path theirs = user(b / "users-ping");
+             const fs::path folder = b / "holds-link";
+             Folder(folder, 0755);
+             fs::create_symlink(theirs / "ping", folder / "ping");
+             return folder;
+         }},
+        {"root's ping that its group may write",
+         [&] {
+             const fs::path folder = rooted(b / "group-ping", 0755);
+             ::chmod((folder / "ping").c_str(), 0775);
              return folder;
          }},
         {"root's ping that others may write",
@@ -145,7 +196,9 @@
         SystemPinger pinger;
         EXPECT_TRUE(pinger.Ping("127.0.0.1", 30000, {}));
         EXPECT_FALSE(Marked("first")) << "root started the ping in " << first;
+        EXPECT_FALSE(Marked("relative")) << "root started the ping that a relative entry leads to";
         EXPECT_TRUE(Marked("safe")) << "root did not start its own ping later in the path";
+        EXPECT_EQ(Starter("safe"), 0u);
     }
 }
 
@@ -159,6 +212,13 @@
     StandIn(base_ / "sticky" / "roots", "sticky");
     fs::create_directory_symlink(safe_, base_ / "to-safe");
     fs::create_directory_symlink("../safe", base_ / "sticky" / "up");
+    fs::create_directory_symlink("to-safe", base_ / "to-link");
+    fs::create_directory_symlink("missing", base_ / "to-missing");
+    Folder(base_ / "plain", 0755);
+    StandIn(base_ / "plain", "plain", 0644);
+    Folder(base_ / "nested", 0755);
+    Folder(base_ / "nested" / "ping", 0755);
+    fs::current_path(safe_);  // holds a ping, which no relative or empty entry may lead to
     struct Case {
         std::string search;
         std::optional<fs::path> found;
@@ -171,6 +231,17 @@
         {(base_ / "missing").string() + "::" + (base_ / "sticky" / "roots").string(), base_ / "sticky" / "roots" / "ping"},
         {(base_ / "missing").string(), std::nullopt},
         {"", std::nullopt},
+        {":", std::nullopt},
+        {".", std::nullopt},
+        {"../safe", std::nullopt},
+        {(base_ / "to-link").string(), safe_ / "ping"},
+        // Of two folders that qualify, the first.
+        {(base_ / "sticky" / "roots").string() + ":" + safe_.string(), base_ / "sticky" / "roots" / "ping"},
+        // A link to nothing, a file for a folder, a ping nobody may execute, a folder called ping.
+        {(base_ / "to-missing").string() + ":" + safe_.string(), safe_ / "ping"},
+        {(safe_ / "ping").string() + ":" + safe_.string(), safe_ / "ping"},
+        {(base_ / "plain").string() + ":" + safe_.string(), safe_ / "ping"},
+        {(base_ / "nested").string() + ":" + safe_.string(), safe_ / "ping"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -179,6 +250,24 @@
         if (found) {
             EXPECT_EQ(*found, c.found->string());
         }
+    }
+}
+
+TEST_F(RootPing, ARunAsRootWithNoPingOfItsOwnInThePathStartsNone)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "not running as root: an ordinary user's run may start these";
+    const fs::path users = base_ / "users";
+    Folder(users, 0755);
+    StandIn(users, "users");
+    GiveToOtherUser(users.string());
+    fs::current_path(safe_);  // root's own ping is here, but no entry names its folder in full
+    for (const std::string& search : {users.string(), users.string() + "::.", users.string() + ":../safe"}) {
+        SCOPED_TRACE(search);
+        ::setenv("PATH", search.c_str(), 1);
+        SystemPinger pinger;
+        EXPECT_FALSE(pinger.Ping("127.0.0.1", 30000, {}));
+        EXPECT_FALSE(Marked("users"));
+        EXPECT_FALSE(Marked("safe"));
     }
 }
 
@@ -196,7 +285,42 @@
     });
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(Marked("own"));
+    EXPECT_EQ(Starter("own"), OrdinaryUser());
     EXPECT_FALSE(Marked("safe"));
 }
 
+TEST_F(RootPing, AnOrdinaryUsersRunStartsTheFirstPingOfItsPath)
+{
+    const fs::path own = base_ / "own";
+    Folder(own, 0755);
+    StandIn(own, "own");
+    GiveToOtherUser(own.string());
+    const fs::path open = base_ / "open";
+    Folder(open, 0777);
+    StandIn(open, "open");
+    struct Case {
+        std::string search;
+        std::string started;
+    };
+    const Case cases[] = {
+        {safe_.string() + ":" + own.string(), "safe"},
+        {(base_ / "missing").string() + ":" + own.string() + ":" + safe_.string(), "own"},
+        {open.string() + ":" + safe_.string(), "open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        ClearMarks();
+        const int answer = RunAsOtherUser([&] {
+            ::setenv("PATH", c.search.c_str(), 1);
+            SystemPinger pinger;
+            return pinger.Ping("127.0.0.1", 30000, {}) ? 0 : 1;
+        });
+        EXPECT_EQ(answer, 0);
+        for (const char* tag : {"safe", "own", "open"}) {
+            EXPECT_EQ(Marked(tag), c.started == tag) << tag;
+        }
+        EXPECT_EQ(Starter(c.started), OrdinaryUser());
+    }
+}
+
 }  // namespace
